The proof command benchmarks do not measure the workload they describe. They promise a 200-node goal, but the goal they build has 255 nodes, so times are read against a budget meant for a smaller goal. The window fakes also append to a shared call log that no timing loop empties, so later iterations can carry more memory than earlier ones. The goal should have exactly the size asked for, keeping its overall shape, every timed iteration should start with an empty call log, and each result should state its goal's node count.

The times from these benchmarks are only useful if the workload is the one they state: a goal of 200 nodes, and the same work on each pass through the loop. Neither holds at present. The goal is larger than its stated size, and the call log behind the window fakes is never emptied between iterations. Both faults distort what a time means, so I treat them as one problem.

The size fault is in `balanced`. It reserves one node for the connective and gives `(nodes - 1) / 2` nodes to the left part and the rest to the right. For `nodes` equal to 2 the left part is asked to have 0 nodes, but the first test, `nodes <= 1`, returns a variable for 0 just as it does for 1. A request for two nodes therefore gives three, and that surplus adds up over every small subtree.

A request for 5 shows it. The present code splits the remaining 4 into 2 and 2, each of those becomes 3 nodes, and with the connective the result has 7. Following the same recursion for 200, the halves of 99 and 100 both come out at 127 nodes, so the goal has 255. The first part, which the focus-move benchmark moves into, has 127 nodes where 99 were meant.

There is also a reason why a better split alone cannot be enough. Every connective the function uses takes two parts, and a tree made only of such nodes and leaves has an odd number of nodes. Exactly 200 is impossible with `Imp`, `And` and `Or`, so an even size needs one node with a single part. `Pred::Not` is the natural one.

The simplest repair would keep the halving and return a `Not` around a variable whenever 2 nodes are requested. The count would be right, but the halving reaches 2 many times on the way down from 200, so the goal would gain dozens of negations that it does not have today. That would change what the laws are matched against far more than a size correction should.

Instead I make the left part always odd, by taking one off the half when it is even. The right part then has the same parity as the whole. An odd request splits into two odd parts and never needs a `Not`; an even request passes its evenness down the right side until it reaches 2, where a single `Not` wraps the last variable. From 3 nodes upward the left part is at least 1, so no part is ever asked to be empty. The two parts differ by at most 3 nodes, so the tree remains balanced.

With the new split, 5 gives a left part of 1 and a right part of 3, which with the connective makes 5. For 200 the parts are 99 and 100, and the whole goal has 100 variables, 99 connectives and one `Not`. The first part has 99 nodes and contains no negation, since the `Not` always ends up on the right.

The connective is chosen by the number of variables made so far, modulo 3, and that number changes with the size. Today the whole goal has 128 variables, which gives `Or`, and its first part has 64, which gives `And`. With 100 and 50 variables the old mapping would give `And` at the top and `Or` in the first part. The laws that match the focus depend on its connective, so the benchmark would quietly move to a different set of matches.

Exchanging the `And` and `Or` cases keeps that part of the workload. The goal is again an `Or` whose first part is an `And`, and the two parts of that `And` are again an `Or` and an `And`. Deeper down the arrangement differs, which is unavoidable when 55 nodes go away, so the length of the match list may still change somewhat. Earlier times should not be compared with new ones as if the goal were the same.

I also want the real size to be visible, because a comment saying 200 is how this went unnoticed. The builder counts each node as it makes it, and `Bench` keeps that count for the goal it built last. All four benchmarks report it as a `nodes` counter. Counting while building is simpler than walking the finished predicate afterwards, and it does not depend on knowing how each form stores its parts. It is a number taken from construction, not the requested size repeated back.

The second fault concerns the log. `CallLog` stores a string for every call on a window or status fake, and only `clear` empties it. Storing a proof step refreshes the frames of the goal and match panels, and listing the matches probably does the same. None of the loops clears the log, so its vector keeps growing and sometimes reallocates inside a timed section. The effect is probably small next to matching and painting, but it depends on how many iterations the library chooses to run, which has nothing to do with the commands.

For the three loops that restore a saved record, I put the clearing and the `cell.write` into one `Bench` function, so the starting state is set in one place. It runs inside the timed section, as the write does already. Clearing a vector keeps its capacity, so after the first iterations the cost is a handful of short strings. Pausing the timer around it would probably add more noise than it removes.

The focus-move benchmark builds its starting state with the timer paused, and that set-up also calls the fakes. I therefore clear the log as the last step before `ResumeTiming`, so the timed listing starts with nothing left over from the move or its repaint. Nothing is added to its timed section.

To check the result, a run should show `nodes` as 200 for every benchmark and every law multiplier. The `matches` and `steps` counters should still be above zero, since a changed goal is exactly what could empty the list or stop the first match from applying; I have not established that from the code, so it is the first thing to look at. For the builder itself, the sizes worth trying are 1, 2, 3, 4 and 5, which cover the lone variable, the lone negation and both parities of the split.

@@ -9,6 +9,10 @@
 // proof's last check and paint computed, as "m" does after any command;
 // BM_FindMatchesAfterFocusMove times it on a goal built anew each time,
 // right after a focus move.
+//
+// Every result reports the node count of its goal ("nodes"), and every timed
+// iteration starts with an empty call log, so that the work does not depend
+// on how many iterations ran before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,21 +53,53 @@
     std::optional<Colour> chooseColour(const ColourRequest&) override { return std::nullopt; }
 };
 
-// A balanced predicate of `nodes` nodes over the variables A, B, C.
-Pred balanced(std::int32_t nodes, std::int32_t& serial) {
-    if (nodes <= 1) {
+// Builds a balanced predicate over the variables A, B, C and counts the
+// nodes it makes. Imp, And and Or are given two parts each, so a predicate
+// of them alone has an odd number of nodes; an even number takes one Not,
+// around the last variable.
+class GoalBuilder {
+public:
+    // A predicate of exactly `nodes` nodes (a single variable below 1).
+    Pred build(std::int32_t nodes) {
+        if (nodes <= 1) return variable();
+        if (nodes == 2) {
+            const Pred v = variable();
+            ++built_;
+            return Pred::Not{v};
+        }
+        // With an odd left part the right part has the parity of the whole:
+        // no part is ever empty, and only a right part can be even.
+        std::int32_t left = (nodes - 1) / 2;
+        if (left % 2 == 0) --left;
+        const Pred l = build(left);
+        const Pred r = build(nodes - 1 - left);
+        return joined(l, r);
+    }
+
+    // The nodes made so far.
+    std::int32_t built() const { return built_; }
+
+private:
+    Pred variable() {
         static const char* const names[] = {"A", "B", "C"};
-        return Pred::Pvar{names[serial++ % 3]};
-    }
-    const std::int32_t left = (nodes - 1) / 2;
-    const Pred l = balanced(left, serial);
-    const Pred r = balanced(nodes - 1 - left, serial);
-    switch (serial % 3) {
-        case 0: return Pred::Imp{l, r};
-        case 1: return Pred::And{List<Pred>{l, r}};
-        default: return Pred::Or{List<Pred>{l, r}};
-    }
-}
+        ++built_;
+        return Pred::Pvar{names[variables_++ % 3]};
+    }
+
+    // The connective goes by the variables made so far. At 200 nodes the
+    // whole is an Or and its first part, where the focus goes, an And.
+    Pred joined(const Pred& l, const Pred& r) {
+        ++built_;
+        switch (variables_ % 3) {
+            case 0: return Pred::Imp{l, r};
+            case 1: return Pred::Or{List<Pred>{l, r}};
+            default: return Pred::And{List<Pred>{l, r}};
+        }
+    }
+
+    std::int32_t built_ = 0;
+    std::int32_t variables_ = 0;
+};
 
 struct Bench {
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
@@ -101,13 +137,28 @@
     // A proof of a goal built anew (no node shared with any earlier one),
     // reducing it, the focus at the top.
     Proof freshProof() {
-        std::int32_t serial = 0;
-        const Pred g = balanced(nodes_, serial);
+        GoalBuilder builder;
+        const Pred g = builder.build(nodes_);
+        goalNodes_ = builder.built();
         Proof p{"Logic", "big", g, SideCond{SideCond::SCtrue{}}, Strategy{}, false, "bench"};
         return setStrategy(getMstk(cell), StrategyChoice{StrategyChoice::SSRed{}}, p).first;
     }
 
-    std::int32_t nodes_;
+    std::int32_t nodes_;          // the goal size asked for
+    std::int32_t goalNodes_ = 0;  // the nodes counted in the goal built last
+
+    // Puts the bench where a timed iteration starts: the record s in the
+    // cell and the call log empty. The fakes log every call, so without the
+    // clearing the log would grow from one iteration to the next.
+    void startFrom(const LumvaleState& s) {
+        log->clear();
+        cell.write(s);
+    }
+
+    // Shows the size of the goal beside the times.
+    void reportGoal(benchmark::State& state) const {
+        state.counters["nodes"] = static_cast<double>(goalNodes_);
+    }
 
     void repaint() {
         paintProof(defaultFont(), Colour{}, cell, canvas, Rect{0, 0, 1000, 550});
@@ -119,11 +170,12 @@
     Bench b(200, static_cast<std::int32_t>(state.range(0)));
     const LumvaleState start = b.cell.read();
     for (auto _ : state) {
-        b.cell.write(start);
+        b.startFrom(start);
         findMatches(b.cell);
         b.repaint();
         benchmark::DoNotOptimize(b.canvas.callCount());
     }
+    b.reportGoal(state);
     state.counters["matches"] = static_cast<double>(getMatches(b.cell).size());
 }
 BENCHMARK(BM_FindMatches)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -139,11 +191,13 @@
         setMatches(b.cell, {});
         chgCurrPred(b.cell, [](const Pred& p) { return focusDownPred(1, p); });
         b.repaint();
+        b.log->clear();  // what the move and its repaint logged
         state.ResumeTiming();
         findMatches(b.cell);
         b.repaint();
         benchmark::DoNotOptimize(b.canvas.callCount());
     }
+    b.reportGoal(state);
     state.counters["matches"] = static_cast<double>(getMatches(b.cell).size());
 }
 BENCHMARK(BM_FindMatchesAfterFocusMove)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -153,10 +207,11 @@
     Bench b(200, static_cast<std::int32_t>(state.range(0)));
     const LumvaleState start = b.cell.read();
     for (auto _ : state) {
-        b.cell.write(start);
+        b.startFrom(start);
         findMatches(b.cell);
         benchmark::DoNotOptimize(getMatches(b.cell).size());
     }
+    b.reportGoal(state);
 }
 BENCHMARK(BM_FindMatchesOnly)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -165,11 +220,12 @@
     findMatches(b.cell);
     const LumvaleState listed = b.cell.read();
     for (auto _ : state) {
-        b.cell.write(listed);
+        b.startFrom(listed);
         applyMatches(b.cell);
         b.repaint();
         benchmark::DoNotOptimize(b.canvas.callCount());
     }
+    b.reportGoal(state);
     state.counters["steps"] = static_cast<double>(proofLength(getCurrprf(b.cell).value_or(dummyProof())));
 }
 BENCHMARK(BM_ApplyFirstMatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
